Replacing an existing file copies its extended attributes to the new one, and that step makes more system calls than it needs. Each listing of attribute names and each attribute value is requested twice, first for its size and then for its content, even when the file has no attributes or only a short one. Programs that replace many small files pay for this on every replacement. Names and values of ordinary size should take one call each. Longer ones must still be copied whole, and the present handling of errors must stay as it is.

Reading an extended attribute here always takes two steps. `xattr_names` calls `llistxattr` or `flistxattr` with a null buffer to learn the size, allocates a string of that size, and calls again for the content. The loop over `*wanted` does the same with `lgetxattr` for every value, and creates a new `value` string on each pass. These are small system calls, but I know that downloads go through `replace_file_atomic`, so this work probably runs whenever a download lands on an existing file.

The cost is worst where there is least to copy. For a file with no attributes, the size query already answers 0, which is the complete result. The code still builds an empty string and calls again with a size of 0, which the kernel treats as another size query. Typical values such as security labels, capability sets and short access-control lists are tens of bytes long, so asking for their exact length first gains little.

The better order is to offer a reasonable buffer straight away and ask for the size only when the kernel answers `ERANGE`. I choose 1024 bytes as the initial room: it covers the ordinary cases comfortably and is cheap to allocate. Starting with the kernel's maximum of 64 KiB would remove the fallback almost entirely, but each read would then make the kernel handle a far larger buffer than the data needs, which works against the purpose. Both kinds of read need the same sequence, so one small helper, `read_xattr`, takes the actual call as a lambda.

The two users treat `ERANGE` differently today, and I want to keep that. `xattr_names` starts over when the list has grown between the two calls, while the value loop returns false. The helper therefore tries once, asks for the size, tries a second time and hands back whatever that gives, with `errno` untouched. `xattr_names` keeps its retry in a `do` loop around the helper, and the value loop still returns false on any negative result. Putting an unlimited retry inside the helper would be shorter, but a filesystem that persistently answers `ERANGE` for a value would then hang the replacement instead of making it return false.

Take a listing with no attributes: it costs two calls under the present lines and one under the new ones, and the result is an empty vector both times. Take a 12-byte value: now there is a size query answering 12 and then a read of 12 bytes, followed by `fsetxattr`. With the new lines the first `lgetxattr` gets 1024 bytes of room, returns 12, and `fsetxattr` receives the same 12 bytes.

Long data becomes slightly dearer. A 3000-byte value costs two `lgetxattr` calls today, and will cost three: the read into 1024 bytes fails with `ERANGE`, the size query answers 3000, and the second read succeeds. I accept that because such values are probably rare. The `value` string also moves outside the loop and never shrinks, so a 2500-byte value that follows is read in one call and needs no new allocation.

Reusing the buffer means that its length no longer equals the length of the data. The `fsetxattr` call already passes `size` rather than `value.size()`, so bytes left from a longer value are not written. In `xattr_names` the string must be cut to the returned size before `split_names` sees it, otherwise old content could be taken for names after a retry. The `ENOTSUP` case still answers an empty list, and other errors still become `os_error_text`. An empty value returns 0 from the first read and is set with a length of 0, as it is now.

A test should replace a file that carries several `user.` attributes and compare names and values afterwards, on a filesystem that supports them. Useful value lengths are 0, 12, 1024 and 1025 bytes, since 1024 is the last that fits at once and 1025 the first that takes the fallback. A long value together with a short one checks that the shared buffer leaks nothing from one into the other. A set of names whose total length exceeds 1024 bytes covers the same fallback for the listing.

@@ -25,6 +25,8 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit (ELOOP)
 // Room for ".", ".tmp-" and the digits within a 255-byte name.
 constexpr size_t kMaxNameInTemporary = 200;
+// Holds nearly every attribute value and list of attribute names at once.
+constexpr size_t kXattrRoom = 1024;
 
 // The file `path` names once symbolic links in its last component are
 // followed (links in its folders the kernel follows). A path that names
@@ -106,6 +108,21 @@
     fs::path path_;
 };
 
+// Reads into `buf` with `read(data, size)`, one of the listxattr or getxattr
+// calls, and answers what it does. The size is asked for only when the answer
+// does not fit; ERANGE means it grew after that. `buf` never shrinks, so it can
+// serve several reads.
+template <typename Read>
+ssize_t read_xattr(std::string& buf, Read read) {
+    if (buf.size() < kXattrRoom) buf.resize(kXattrRoom);
+    ssize_t n = read(buf.data(), buf.size());
+    if (n >= 0 || errno != ERANGE) return n;
+    n = read(nullptr, 0);
+    if (n < 0) return n;
+    if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+    return read(buf.data(), buf.size());
+}
+
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
     for (size_t start = 0; start < list.size();) {
@@ -119,20 +136,19 @@
 
 // The extended attribute names of `path` (not following a link), or of `fd`.
 Result<std::vector<std::string>> xattr_names(const fs::path* path, int fd) {
-    for (;;) {
-        ssize_t size = path ? ::llistxattr(path->c_str(), nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return std::vector<std::string>{};
-            return fail(os_error_text(errno));
-        }
-        std::string list(static_cast<size_t>(size), '\0');
-        ssize_t got = path ? ::llistxattr(path->c_str(), list.data(), list.size())
-                           : ::flistxattr(fd, list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew in between
-        if (got < 0) return fail(os_error_text(errno));
-        list.resize(static_cast<size_t>(got));
-        return split_names(list);
-    }
+    std::string list;
+    ssize_t size;
+    do {
+        size = read_xattr(list, [&](char* buf, size_t room) {
+            return path ? ::llistxattr(path->c_str(), buf, room) : ::flistxattr(fd, buf, room);
+        });
+    } while (size < 0 && errno == ERANGE);  // grew in between
+    if (size < 0) {
+        if (errno == ENOTSUP) return std::vector<std::string>{};
+        return fail(os_error_text(errno));
+    }
+    list.resize(static_cast<size_t>(size));
+    return split_names(list);
 }
 
 // Gives the temporary file exactly the extended attributes of `target`
@@ -146,11 +162,11 @@
         for (const auto& w : *wanted) kept = kept || w == name;
         if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
     }
+    std::string value;
     for (const auto& name : *wanted) {
-        ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::string value(static_cast<size_t>(size), '\0');
-        size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        ssize_t size = read_xattr(value, [&](char* buf, size_t room) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buf, room);
+        });
         if (size < 0) return false;
         if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
     }
